When several users share a name, typing that name finds none of them, and nothing in the text can say which one is meant. Likewise, a user named "42" hides user number 42. I want a typed name to accept a trailing user number, as in "Ann Other #12", and "#42" to mean the user with that number. A number that does not belong to the given name must find nothing. Texts that find a user today must keep finding the same one. The configured sysop name should accept this form too, without its number being cut short.

UserInDataBase takes the typed text as a name first. If one user matches it returns that user, and if several match, the result of MultipleNames turns the lookup into a refusal. Only when no name matches does it pass the text to platform::Str2Long and look for the number in UserIdKey. That order is deliberate, but it leaves two kinds of user out of reach by name or plain number: one of several with the same name, as long as only the name is given, and user number 42 when somebody is called "42".

Take users 7 and 12, both named "Ann Other". Today "Ann Other" is refused because the count is 2. "Ann Other #12" does no better: unless a user literally has that name, the text falls through to Str2Long, which rejects it as a number, and the function returns false. "#42" fails in the same way, because "#" is not part of any number notation that Str2Long accepts. So a "#" form can be added as a last step after both existing attempts, without taking a result away from a text that finds a user now.

With the new form, "Ann Other #12" splits at its last "#" into the name "Ann Other" and the number 12. For this pair I look up BuildUserNameKey(name, number) in UserNameKey. BuildKey builds the stored entry of that index from the same function, so the key already holds both the name and the number. User 12 is found only if the name fits, and "Ann Other #42" finds nothing when user 42 has another name. Going through UserIdKey and then reading the record to compare names would need a second step and its own rules for case. When the name part is empty, as in "#42", there is nothing to compare, so UserIdKey is the right index.

Trying the whole text as a name first also settles a conflict. A user may really be called "Agent #7", and that user must win over user 7 named "Agent", just as a user named "42" wins over number 42 today. The same rule means that a user literally called "#42" keeps that text. I extend the comment above UserInDataBase to say this, since its present wording only knows the plain number.

The split has to be strict about what follows the "#". "Ann Other #" and "Ann Other #x" are not numbered names, so they must stay not found. I check for an empty remainder explicitly instead of relying on how Str2Long treats empty text. Blanks around both parts are trimmed, so "Ann Other#12" and "Ann Other # 12" work as well. A name part longer than kUserNamePadLen is refused: UserName holds at most 25 characters, so no record can match, and a longer name would push the number out of its fixed position in the key.

SysopName needs care, because it cuts the configured text to 25 characters before the lookup. A 22-character name followed by " #12" is 26 characters long, and the cut would leave "#1". That is still a valid form, but it asks for user 1, and if user 1 has the same name the wrong sysop comes back silently. I therefore keep the whole text when it ends in a user number and cut it as before in the other cases. The name written back is still the one from the record, through GetUserRefName.

The other lookups follow without changes of their own. GetUserRealName and GetUserAliasName resolve their argument through UserInDataBase, so they accept the new form as well. The command-line login also calls UserInDataBase with the name it gets, so it finds users by this form too. It probably limits the length of the login name somewhere, and whether a long name with a number passes that limit still has to be checked.

A test should create two users with one name and check that the name alone is refused while each numbered form gives its own record. It should also cover a number that belongs to another name, "#42" next to a user named "42", a user whose real name ends in "#7", and a bare "#" at the end. For SysopName, the 26-character case with users 1 and 12 sharing the name is the one worth pinning down, provided the configuration field can hold that many characters.

@@ -30,6 +30,29 @@
 TUserDatabase* OpenDb() {
   UserDbState& st = Data().UserDb;
   return st.UserDBOpen && st.UserDb ? st.UserDb.get() : nullptr;
+}
+
+// Splits "Ann Other #12" at its last "#" into the name and the user number; "#12" gives an empty
+// name. False when no number follows the "#" or there is none.
+bool SplitUserNumber(std::string_view text, std::string& name, std::int32_t& number) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  const std::string digits = platform::Trim(text.substr(mark + 1));
+  if (digits.empty() || !platform::Str2Long(digits, number)) return false;
+  name = platform::Trim(text.substr(0, mark));
+  return true;
+}
+
+// Finds the user that a text with a "#" number stands for.
+bool FindNumberedUser(TUserDatabase& db, std::string_view text, std::int32_t& ref) {
+  std::string name;
+  std::int32_t number = 0;
+  if (!SplitUserNumber(text, name, number)) return false;
+  if (name.empty()) return db.FindKey(UserIdKey, ref, BuildUserIDKey(number));
+  // No stored name is longer, and a longer one would move the number out of its place in the key.
+  if (name.size() > kUserNamePadLen) return false;
+  // The key holds name and number, so a number that belongs to another name finds nothing.
+  return db.FindKey(UserNameKey, ref, BuildUserNameKey(name, number));
 }
 
 }  // namespace
@@ -175,9 +198,11 @@
   return count > 1;
 }
 
-// A name held by several users is refused, not resolved to the first. Only when no name matches is
-// the text tried as a user number, so a user named "42" wins over user number 42. ref may have
-// changed even when the result is false.
+// A name held by several users is refused, not resolved to the first; "Ann Other #12" picks one of
+// them by user number. Only when no name matches the whole text is it tried as a user number, so a
+// user named "42" wins over user number 42, which "#42" still reaches. The "#" forms come last, so
+// a user named "Agent #7" wins over user 7 named "Agent". ref may have changed even when the result
+// is false.
 bool UserInDataBase(std::string_view name, std::int32_t& ref) {
   TUserDatabase* db = OpenDb();
   if (!db) return false;
@@ -190,7 +215,7 @@
   }
   std::int32_t number = 0;
   if (platform::Str2Long(name, number)) return db->FindKey(UserIdKey, ref, BuildUserIDKey(number));
-  return false;
+  return FindNumberedUser(*db, name, ref);
 }
 
 std::string GetUserRefName(std::int32_t ref) {
@@ -220,7 +245,11 @@
 }
 
 bool SysopName(std::string& name, std::int32_t& ref) {
-  const std::string sysop = Visit().MqConfig.SysopName.str().substr(0, 25);
+  std::string sysop = Visit().MqConfig.SysopName.str();
+  // A text ending in a user number stays whole: cutting "#12" to "#1" could pick another user.
+  std::string bare;
+  std::int32_t number = 0;
+  if (!SplitUserNumber(sysop, bare, number)) sysop = sysop.substr(0, 25);
   if (!UserInDataBase(sysop, ref)) return false;
   // An empty name would become "SYSOP" under a conference that uses aliases;
   // no conference record is loaded here, so the name is taken as it is.
